Several font name reader tests cannot fail for the reason they state. Two damaged-file cases accept any name. The Windows and Macintosh records carry the same texts, so taking the wrong one goes unnoticed. The overlong name is one repeated letter, so it does not show which part was kept. An empty full name is never followed by a real one, and both oversized counts are tried only on files that hold the full name. Please make these cases decisive against the reader's present behaviour, and have a damaged-file failure say which damage it concerns.

The clearest fault is in the loop over the damaged files. Its name check expects `c.name ? c.name : found.name`, so a case with a null name compares the result with itself. Two cases do that: the one whose storage offset lies outside the file and the one whose string length runs beyond it. For both, only `familyFound` is really tested, and the reader could return any text as the name.

A concrete value shows the effect. Suppose the reader returned the text "junk" with `familyFound` 0 for the storage case. Under the present lines the second check compares "junk" with "junk" and passes. With an expected name of "" the same result fails, and a reader that returns an empty name still passes. The check therefore only starts to mean something once the null is gone.

I have to be sure that "" is the right expectation. `ReadFontName` is declared with the rule that a directory, table or string running past the end of the bytes ends the search, and that what was found before it is kept. In both cases the damage affects the first record, which is the family name. Nothing has been found by then, so the flag is 0 and the name is empty.

The string length case deserves the stricter expectation most. The full name in the third record is undamaged there, so a reader that skipped the bad family record and carried on would return the full name with `familyFound` 0. The null hides exactly that difference between skipping and ending the search. I could keep the null and add a separate check for "not garbage", but the contract gives one exact answer, so an exact comparison is simpler.

With no null left, the field can be a `std::string` like the one in the first table, and the conditional in the check disappears. I also take the expected texts from `kMacFamily.bytes` and `kMacFull.bytes`. The expectation then follows the records the file is built from, and the two cannot drift apart.

The failure message of that loop is only `c.length` and `c.at`, two offsets that a reader has to match against the table by hand. The description of most damages already exists, but as a trailing comment that never reaches the output. The first table has a `what` field for this, so I use the same field here and turn the comments into its texts. The lengths, offsets, values and widths of the cases remain as they are.

The second weakness is in the records. `kWindowsFamily` and `kWindowsFull` hold the same texts as `kMacFamily` and `kMacFull`, only widened to UTF-16. The case "windows before macintosh" expects the full name. A reader that decoded the Windows record and stopped there would return the same text as one that used the Macintosh record, so the case cannot tell them apart.

Giving the Windows records a text of their own, "Wide Serif" and "Wide Serif Italic", settles this without touching the case itself. A reader that decodes the Windows full name now returns "Wide Serif Italic", and the comparison with the Macintosh name fails. The correct reader returns the same name as before, because it is declared to read the single-byte names. I prefer different texts to an extra field saying which record was used, since the reader returns no such information.

Distinct texts also make some neighbouring situations worth testing. Windows names alone should give flag 0 and an empty name, because their first byte is zero and a string ends at its NUL. This holds whether the reader filters on the platform or simply sees an empty string, so I do not depend on which of the two it does. The reverse order and a Windows full name beside a Macintosh family cover the remaining ways in which the wide text could leak into the result.

The long name case has a similar blind spot. It stores 300 times the letter F and expects 127 of them, so keeping the last 127 bytes would pass just as well as keeping the first. If the stored name is `kFontNameLimit` letters F followed by 173 letters x, the first 127 bytes are all F and the last 127 are all x. The length is still 300, so nothing the old case checked is lost. A second name of exactly 127 bytes, ending in x, shows that the limit itself does not cost a byte.

"Empty strings do not count" includes an empty full name, but no real full name comes after it. If the empty one took the place of the full name, the result would still fall back to the family name, and the case would pass. An empty full name followed by the family and a real full name separates the two: the expected result is the real full name, while a reader whose place was already taken would give the family name. I keep the existing case too, because it pins the fallback.

The two oversized counts remain. In the damaged table, 0xFFFF as table count or as record count is tried on a file whose full name is intact. A reader may well return as soon as it has what it wants, and then it never gets as far as the end of the file. I do not know that it does so, but the cases as written cannot show either way. They stay, since they pin that an oversized count does not spoil a good file.

For the counts I want files where the search has no full name to stop at. With only the family record present, the next record lies on the family string itself, where the name ID bytes are a letter and a space, so it matches neither 1 nor 4, and after it the file is used up. The family must still be reported. For the directory I replace the last tag with "nam " and cut the file at `NameTableOffset()`. The cut matters because the name table starts with zero bytes and a tag starting with zero ends the directory by itself. Here the answer is 0 and an empty name.

This needs two differently built files, and the damaged table works on a single one with at most one overwrite per case. Giving every case its own font would burden all of them for the sake of two, so a short separate test is the better place. All the expectations come from the reader's declared contract or from rules that neighbouring cases already state, so the reader as it stands should satisfy them. If one fails, I would look at the reader before I loosened the expectation.

@@ -98,8 +98,9 @@
 
 const NameEntry kMacFamily{kMac, 1, "Velinst Sans"};
 const NameEntry kMacFull{kMac, 4, "Velinst Sans Bold"};
-const NameEntry kWindowsFamily{kWindows, 1, Utf16BigEndian("Velinst Sans")};
-const NameEntry kWindowsFull{kWindows, 4, Utf16BigEndian("Velinst Sans Bold")};
+// Other texts than the Macintosh records carry, so that a name taken from a Windows record shows.
+const NameEntry kWindowsFamily{kWindows, 1, Utf16BigEndian("Wide Serif")};
+const NameEntry kWindowsFull{kWindows, 4, Utf16BigEndian("Wide Serif Italic")};
 
 // Only TrueType version 1 is read; the name tag is found in any case, and an empty tag ends the directory.
 TEST(FontName, NamesFromTheNameTable) {
@@ -112,13 +113,25 @@
     std::uint32_t version = 0x00010000;
     std::vector<std::string> tags = {"cmap", "head", "name"};
   } cases[] = {
-      {"long name cut to 127 bytes", {{kMac, 1, std::string(300, 'F')}}, 1, std::string(kFontNameLimit, 'F')},
+      // The bytes past the limit differ from those before it, so the result shows which were kept.
+      {"long name cut to its first 127 bytes",
+       {{kMac, 1, std::string(kFontNameLimit, 'F') + std::string(173, 'x')}},
+       1,
+       std::string(kFontNameLimit, 'F')},
+      {"name of 127 bytes kept whole",
+       {{kMac, 1, std::string(kFontNameLimit - 1, 'F') + "x"}},
+       1,
+       std::string(kFontNameLimit - 1, 'F') + "x"},
       {"family and full name", both, 1, "Velinst Sans Bold"},
       {"full name only", {kMacFull}, 0, "Velinst Sans Bold"},
       {"windows before macintosh", {kWindowsFamily, kWindowsFull, kMacFamily, kMacFull}, 1, "Velinst Sans Bold"},
       {"first of each wins", {kMacFamily, {kMac, 1, "Other"}, kMacFull, {kMac, 4, "Other"}}, 1, "Velinst Sans Bold"},
       {"empty strings do not count", {{kMac, 1, ""}, {kMac, 4, std::string("\0x", 2)}, kMacFamily}, 1, "Velinst Sans"},
       {"string ends at its NUL", {{kMac, 1, std::string("Velinst\0Sans", 12)}}, 1, "Velinst"},
+      {"full name after an empty one", {{kMac, 4, ""}, kMacFamily, kMacFull}, 1, kMacFull.bytes},
+      {"windows names alone", {kWindowsFamily, kWindowsFull}, 0, ""},
+      {"macintosh before windows", {kMacFamily, kMacFull, kWindowsFamily, kWindowsFull}, 1, kMacFull.bytes},
+      {"windows full name, macintosh family", {kWindowsFull, kMacFamily}, 1, kMacFamily.bytes},
       {"a collection", both, 0, "", 0x74746366},  // "ttcf"
       {"version 1.1", both, 0, "", 0x00010001},
       {"tag in any case", both, 1, "Velinst Sans Bold", 0x00010000, {"NaMe"}},
@@ -151,23 +164,26 @@
   // header.
   const auto end = static_cast<std::uint32_t>(all - 3);
   struct Case {
+    const char* what;
     std::size_t length, at;
     std::uint32_t value;
     int width;
     int familyFound;
-    const char* name;  // null: not checked
-  } cases[] = {{0, 0, 0, 0, 0, ""},
-               {12 + 16 * 3 - 1, 0, 0, 0, 0, ""},           // inside the directory
-               {table + 6 + 12 - 1, 0, 0, 0, 0, ""},        // inside the first record
-               {storage + 11, 0, 0, 0, 0, ""},              // the family string cut short
-               {storage + 12, 0, 0, 0, 1, "Velinst Sans"},  // the full name's string is missing
-               {all - 1, 0, 0, 0, 1, "Velinst Sans"},
-               {all, 4, 0xFFFF, 2, 1, "Velinst Sans Bold"},  // table count beyond the file
-               {all, nameEntry + 8, end, 4, 0, ""},
-               {all, table + 2, 0xFFFF, 2, 1, "Velinst Sans Bold"},        // record count beyond the file
-               {all, table + 4, 0xFFFF, 2, 0, nullptr},                    // storage outside
-               {all, table + 6 + 8, 0xFFFF, 2, 0, nullptr},                // string length beyond the file
-               {all, table + 6 + 24 + 10, 0xFFF0, 2, 1, "Velinst Sans"}};  // full name's string outside
+    std::string name;
+  } cases[] = {
+      {"empty file", 0, 0, 0, 0, 0, ""},
+      {"cut inside the directory", 12 + 16 * 3 - 1, 0, 0, 0, 0, ""},
+      {"cut inside the first record", table + 6 + 12 - 1, 0, 0, 0, 0, ""},
+      {"family string cut short", storage + 11, 0, 0, 0, 0, ""},
+      {"full name's string missing", storage + 12, 0, 0, 0, 1, kMacFamily.bytes},
+      {"full name's string cut short", all - 1, 0, 0, 0, 1, kMacFamily.bytes},
+      {"table count beyond the file", all, 4, 0xFFFF, 2, 1, kMacFull.bytes},
+      {"name table's header cut short", all, nameEntry + 8, end, 4, 0, ""},
+      {"record count beyond the file", all, table + 2, 0xFFFF, 2, 1, kMacFull.bytes},
+      {"storage outside", all, table + 4, 0xFFFF, 2, 0, ""},
+      // The first record ends the search, so the sound full name after it is not reported.
+      {"family string's length beyond the file", all, table + 6 + 8, 0xFFFF, 2, 0, ""},
+      {"full name's string outside", all, table + 6 + 24 + 10, 0xFFF0, 2, 1, kMacFamily.bytes}};
   for (const Case& c : cases) {
     // Each case first truncates the file to length, then, if width is non-zero, overwrites width
     // bytes at at with value in big-endian order.
@@ -175,10 +191,34 @@
     Put(field, c.value, c.width);
     if (c.width != 0) bytes.replace(c.at, field.size(), field);
     const FontName found = Read(bytes);
-    EXPECT_EQ(found.familyFound, c.familyFound) << c.length << " " << c.at;
-    // A null expected name compares the found name with itself.
-    EXPECT_EQ(found.name, c.name ? c.name : found.name) << c.length << " " << c.at;
-  }
+    EXPECT_EQ(found.familyFound, c.familyFound) << c.what;
+    EXPECT_EQ(found.name, c.name) << c.what;
+  }
+}
+
+// Counts beyond the file again, in files without a full name that could stop the search before
+// their end.
+TEST(FontName, CountsBeyondTheFileEndWithTheFile) {
+  std::string count;
+  Put(count, 0xFFFF);
+  FontFile font;
+  font.names = {kMacFamily};
+
+  // The record after the family's lies on the string storage, and the file ends behind it.
+  std::string bytes = font.Bytes();
+  bytes.replace(font.NameTableOffset() + 2, count.size(), count);
+  const FontName family = Read(bytes);
+  EXPECT_EQ(family.familyFound, 1);
+  EXPECT_EQ(family.name, kMacFamily.bytes);
+
+  // Cut before the name table, whose leading zero bytes would read as an empty tag and end the
+  // directory early.
+  font.tags.back() = "nam ";
+  bytes = font.Bytes().substr(0, font.NameTableOffset());
+  bytes.replace(4, count.size(), count);
+  const FontName nothing = Read(bytes);
+  EXPECT_EQ(nothing.familyFound, 0);
+  EXPECT_EQ(nothing.name, "");
 }
 
 // The reader's results are the table tests'; here what the export copies.
